The picture-in-picture end-to-end test presses P once to shrink the window and once to bring it back. It only checks that the film plays after the return, so a player that paused while small and resumed afterwards would pass. It also never shrinks the window a second time, so a small window that lands elsewhere, or a normal window that drifts with repeated use, goes unnoticed. Please cover both: playback moves on across the time spent small, and two rounds in a row give the same small window and the same normal window. The current checks must stay.

The test makes one trip into the small window and back. After the return it reads elapsedText and waits up to 3000 ms for the text to change. That proves the film plays once the normal window is back, but it says nothing about the time in between. The opening comment describes the film as still playing, and I read that as playing throughout, not as stopping and starting again.

Take an example where elapsedText is 0:07 just before the first P, and suppose the player pauses while small and resumes on return. Under the present lines, elapsed becomes 0:07 after the return, the text moves to 0:08 within the 3000 ms, and the check passes. With a reading taken before the first P, the same run compares 0:07 with 0:07 and fails. In a healthy run the text after the return is some seconds later, for example 0:11, so the two readings differ and the existing wait for further movement follows as before.

That reading must be a real one. valueOf gives undefined when no visible item has the name, and toString turns that into an empty string. An empty string differs from any time, so an unguarded comparison could pass without proving anything. I therefore call waitForPlayerBars before each reading, because it brings the bottom bar back if it has hidden, and I require both texts to be non-empty. elapsedText probably belongs to that bar, since the test already reads it once playerControls shows.

The comparison has a limit. If the text shows whole seconds, a paused player could resume and cross a second boundary before I read it, and the check would then miss the fault in that run. The opposite error matters more, because it would make a healthy program fail. It needs the film to spend less than a second small, and the checks between the two presses probably take longer than that, since they have to wait for a toast to go and for controls to fade in. I take the second reading only after the toast text has been compared, because the toast disappears after a moment and must be read first.

The other gap is repetition. The program has to remember the normal geometry when it shrinks and apply it when it returns, and a single round cannot show whether the second round starts from a sound state. Suppose the window starts at (100, 80) with size 1280×800, and the second return puts it at (100, 108). The present test never presses P a third time, so it passes. Two rounds compare (100, 108) with the noted (100, 80), and the case fails once its 3000 ms run out. A small window that lands in a different place the second time is caught in the same way, by comparing it with the first one.

I could append the second round to the existing case, but a separate case is better. The title is a one-minute film, and the existing case already spends part of it on screenshots and waits, so a slow machine would have less margin before the film ends. A fresh program that resumes at 5000 ms has nearly the whole minute again. A separate case also reports a drifting window under its own name.

Two cases need the same preparation: put the title in the history, start signed in, note the window, resume and let it play. I move this into a private function, startPlaying, which keeps the same calls, checks and waits. The one difference in order is that the AppProcess object is constructed before the history call, and this is harmless because the program only starts in startSignedIn. Setting the history position again for each case also means the second case does not depend on where the first one stopped watching.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside startPlaying would not end the calling case by itself. Each case therefore checks QTest::currentTestFailed() and returns. A helper that returns bool would be shorter, but a failed history call would then lose its reported status. Since startPlaying sits under private and not under private slots, Qt Test does not run it as a case.

In the repeated case, I wait for pipOverlay to appear and playerControls to go, and then for the geometry to differ from the noted one, so a late resize is not taken for the small window. The first round records the rectangle and the second is compared with it. I also check onTop in both directions each time. I do not repeat the shape and corner rules, because this case is only about sameness. I leave the toast out as well: the second shrink follows the return quickly, and I have not confirmed how the program treats a message that arrives while another is showing.

The case leaves the player with Escape before closing and waits for the exit, as the existing case probably does too. The opening comment has to change, because it describes one trip and says only that the film is still playing afterwards. It should now say that playback continues while small and that repeating P gives the same two windows.

@@ -1,7 +1,8 @@
 // The real program playing a title: P shrinks the window into the bottom-right corner of the
 // screen, on top, shaped like the picture, with the compact overlay; P again brings back the
-// window as it was, with the normal controls, still playing. Screenshots of the screen and of
-// the small window stay in build/test-output.
+// window as it was, with the normal controls. The title plays on while small, and doing it all
+// again gives the same two windows. Screenshots of the screen and of the small window stay in
+// build/test-output.
 #include "app_process.h"
 #include "demo_service_process.h"
 #include "service_calls.h"
@@ -35,15 +36,14 @@
     void cleanupTestCase() { m_service.stop(); }
 
     void pShrinksTheWindowIntoTheCornerAndBack() {
-        ServiceCalls service(m_service.url(), m_service.demoToken());
-        QCOMPARE(service.addMovieToHistory("p_lucia", kLink, 5000), 200);
-
         AppProcess app(AppProcess::environmentFor(m_service.url()));
-        QVERIFY2(app.startSignedIn(m_service.demoToken()), qPrintable(app.output()));
-        QTest::qWait(300);
-        const QRect before = windowGeometry(app);
-        QVERIFY2(app.resumeFromContinueWatching(), qPrintable(app.output().right(2000)));
-        QTest::qWait(1500);
+        QRect before;
+        startPlaying(app, &before);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(app.waitForPlayerBars());
+        const QString elapsedBefore = app.valueOf("elapsedText", "text").toString();
+        QVERIFY(!elapsedBefore.isEmpty());
 
         app.key(Qt::Key_P, "p");
         QVERIFY(app.waitForItem("pipOverlay", true, 5000));
@@ -77,8 +77,10 @@
         QVERIFY(!app.command({{"cmd", "window"}}).value("onTop").toBool());
         QVERIFY(app.waitForItem("playerControls", true, 3000));
         QCOMPARE(app.valueOf("feedbackToast", "text").toString(), QStringLiteral("Ventana normal"));
-        // Still playing.
+        // It played on while small, and still plays.
+        QVERIFY(app.waitForPlayerBars());
         const QString elapsed = app.valueOf("elapsedText", "text").toString();
+        QVERIFY2(!elapsed.isEmpty() && elapsed != elapsedBefore, qPrintable(elapsed));
         QTRY_VERIFY_WITH_TIMEOUT(app.valueOf("elapsedText", "text").toString() != elapsed, 3000);
         QTest::qWait(500);
         app.grab("player_after_pip.png");
@@ -89,7 +91,50 @@
         QVERIFY(app.waitForExit());
     }
 
+    void pGivesTheSameTwoWindowsAgain() {
+        AppProcess app(AppProcess::environmentFor(m_service.url()));
+        QRect before;
+        startPlaying(app, &before);
+        if (QTest::currentTestFailed())
+            return;
+
+        QRect firstPip;
+        for (int round = 1; round <= 2; ++round) {
+            app.key(Qt::Key_P, "p");
+            QVERIFY(app.waitForItem("pipOverlay", true, 5000));
+            QVERIFY(app.waitForItem("playerControls", false, 3000));
+            QTRY_VERIFY_WITH_TIMEOUT(windowGeometry(app) != before, 3000);
+            if (round == 1)
+                firstPip = windowGeometry(app);
+            QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(app), firstPip, 3000);
+            QVERIFY(app.command({{"cmd", "window"}}).value("onTop").toBool());
+
+            app.key(Qt::Key_P, "p");
+            QVERIFY(app.waitForItem("pipOverlay", false, 5000));
+            QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(app), before, 3000);
+            QVERIFY(!app.command({{"cmd", "window"}}).value("onTop").toBool());
+            QVERIFY(app.waitForItem("playerControls", true, 3000));
+        }
+
+        app.key(Qt::Key_Escape);
+        QVERIFY(app.waitForItem("playerScreen", false));
+        app.command({{"cmd", "close"}});
+        QVERIFY(app.waitForExit());
+    }
+
 private:
+    // Starts signed in, notes the window in `before` and plays the demo title. A failed check
+    // ends only this function: the caller looks at QTest::currentTestFailed().
+    void startPlaying(AppProcess &app, QRect *before) {
+        ServiceCalls service(m_service.url(), m_service.demoToken());
+        QCOMPARE(service.addMovieToHistory("p_lucia", kLink, 5000), 200);
+        QVERIFY2(app.startSignedIn(m_service.demoToken()), qPrintable(app.output()));
+        QTest::qWait(300);
+        *before = windowGeometry(app);
+        QVERIFY2(app.resumeFromContinueWatching(), qPrintable(app.output().right(2000)));
+        QTest::qWait(1500);
+    }
+
     DemoServiceProcess m_service;
 };
 
